The measurement tests prove less than they claim. The params tests check the table and its counters, but not which entries end up in params or in the finished value, so a mix-up of entries could pass. The refusal test covers a single faulty fragment on an empty builder and follows only the outer block. Please check the finished value's contents, and check that a refused value's series keeps its own block. Also cover fragments refused because they are no map or hold a series without a numeric value, and a refusal after another fragment was accepted.

The checks here are true but too weak for what the tests say. ParamsAreTheSeriesOwnTable ends with the table pointer, a capacity of 16, three deleted slots and six live ones. Those numbers say how many entries were taken out of the series, not which ones. The empty-params test likewise confirms the table, the emptiness of params and one deleted slot, but it never looks at what stands beside params in the result.

A concrete wrong result shows the gap. Suppose the conversion took "b" out of the series where it should take "units". The table would still have three deleted and six live slots, so the present checks would pass although params would hold "units" and lack "b". Comparing the whole value with the expected map, where value is 1, units is "C" and params holds "b" to "g" with 3 to 8, fails at once in that case. With the right entries taken, the comparison succeeds, because map equality ignores capacity and deleted slots.

For the empty case I compare the whole value too: only "value" with 1 and an empty "params". This also pins down that no "units" entry appears when the series has none. I keep the table and counter checks next to the new comparisons, since equality of maps says nothing about reuse of the table, and that reuse is what these tests are named for.

The refusal test has a similar hole. It records blockOf(value), which identifies the outer table only. A builder that moved the series "S" out and then put an equal copy back would keep the outer block and the content, and all present checks would pass. Recording the block of the value under "S" before the call and comparing it afterwards closes that hole, and it gives "left untouched" its full meaning.

The second hole is the state of the builder. The test expects measurements to be empty after the refusal, but it was empty before as well. A builder that cleared measurements whenever it refused a fragment would pass today. I therefore let it accept a fragment with "S" at 1 and "C" first, and then offer one with "S" at 2, "T" at 3 and a text under "bad". Afterwards measurements must hold exactly the first "S", with its units and an empty params. The clearing builder would leave an empty map there and fail, and a builder that kept "T" from the refused fragment would fail as well.

The only reason for refusal in the test today is an entry that is not a map. The builder's contract also refuses a value that is no map itself, and a series without a numeric "value". I cover a plain text, a series without entries, a series with only "units", and a series whose "value" is the text "2". In the last two a valid "S" sits beside the faulty "T", so one good series must not carry the fragment through. I leave out decimals and booleans, because what counts as numeric there would still have to be checked.

These cases all need the same three checks: the call returns false, the block is the same and the content is the same. I put them into a member of the FragmentIntake fixture, where builder_ and spares_ are at hand. It makes a deep copy of the candidate before the call and compares with that, so a case does not have to spell its map twice. A failure would otherwise point only into the shared function, so a scoped trace shows the candidate's text. The existing test keeps its own explicit checks, because it also follows the inner block.

An alternative would be to run whole notifications through convertMeasurement and compare the events. That would not show the refused value's blocks, and the order in which fragments reach the builder would depend on the hashes of their names. Calling the builder directly fixes that order. Nothing in the codec has to change: as far as its contract goes, the new expectations describe what it already does.

@@ -18,6 +18,16 @@
 };
 class FragmentIntake : public HostFixture {
  protected:
+  // Offers `candidate`, which must be refused and keep its block and content.
+  void expectRefused(data_t&& candidate) {
+    SCOPED_TRACE(to_string(candidate));
+    const data_t before = candidate;
+    const std::uint64_t block = blockOf(candidate);
+    EXPECT_FALSE(builder_.tryAddMeasurementFragment(candidate, spares_));
+    EXPECT_EQ(blockOf(candidate), block);
+    EXPECT_TRUE(same(candidate, before));
+  }
+
   SpareParts spares_;
   MeasurementMessageBuilder builder_{text("1"), text("7"), 0.5, text("t"), spares_};
 };
@@ -36,6 +46,10 @@
   EXPECT_EQ(table->capacity, 16);
   EXPECT_EQ(table->deleted, 3); // "a", "value", "units"
   EXPECT_EQ(table->live, 6);
+  // The counts do not tell which entries were taken out.
+  EXPECT_TRUE(same(value, mapOf("value", whole(1), "units", text("C"), "params",
+                                mapOf("b", whole(3), "c", whole(4), "d", whole(5), "e", whole(6),
+                                      "f", whole(7), "g", whole(8)))));
 }
 
 // Even when nothing is left, params keeps the series' table, with one tombstone where value was.
@@ -47,6 +61,8 @@
   EXPECT_EQ(params.table(), table);
   EXPECT_TRUE(params.empty());
   EXPECT_EQ(table->deleted, 1);
+  // No units in the series, none in the value.
+  EXPECT_TRUE(same(value, mapOf("value", whole(1), "params", mapOf())));
 }
 
 // A missing value is refused whether the series has other entries or none.
@@ -57,15 +73,37 @@
 }
 
 // One entry that is not a series refuses the whole fragment. The value keeps its block and
-// content, and measurements stays empty.
+// content, its valid series keeps its own block, and measurements stays empty.
 TEST_F(FragmentIntake, OtherValueIsLeftUntouched) {
   data_t value = mapOf("S", mapOf("value", whole(1)), "bad", text(""));
   const std::uint64_t block = blockOf(value);
+  const std::uint64_t series = blockOf(at(value.get<map_t>(), "S"));
   EXPECT_FALSE(builder_.tryAddMeasurementFragment(value, spares_));
   EXPECT_EQ(blockOf(value), block);
+  EXPECT_EQ(blockOf(at(value.get<map_t>(), "S")), series);
   EXPECT_TRUE(same(value, mapOf("S", mapOf("value", whole(1)), "bad", text(""))));
   EXPECT_TRUE(builder_.measurements.empty());
 }
 
+// Neither a value that is no map nor a series without a numeric value gets in, not even beside a
+// valid series.
+TEST_F(FragmentIntake, FaultySeriesAreRefused) {
+  expectRefused(text("S"));
+  expectRefused(mapOf("S", mapOf()));
+  expectRefused(mapOf("S", mapOf("value", whole(1)), "T", mapOf("units", text("C"))));
+  expectRefused(mapOf("S", mapOf("value", whole(1)), "T", mapOf("value", text("2"))));
+  EXPECT_TRUE(builder_.measurements.empty());
+}
+
+// A refusal neither removes nor replaces what an earlier fragment brought, and adds nothing.
+TEST_F(FragmentIntake, RefusalKeepsEarlierSeries) {
+  data_t first = mapOf("S", mapOf("value", whole(1), "units", text("C")));
+  ASSERT_TRUE(builder_.tryAddMeasurementFragment(first, spares_));
+  expectRefused(mapOf("S", mapOf("value", whole(2)), "T", mapOf("value", whole(3)), "bad",
+                      text("")));
+  EXPECT_TRUE(same(builder_.measurements, mapOf("S", mapOf("value", whole(1), "units", text("C"),
+                                                           "params", mapOf()))));
+}
+
 } // namespace
 } // namespace com::velanto::connectivity::plugins::pulsar
